The exports of a face, of a texture's faces and of a folder's textures to bitmaps, PNG or .tex files end without a word when they succeed. Faces with nothing to export are left out silently, and so are files that the texture-file import does not take. A user cannot tell a complete result from a partial one. These commands should finish with a status bar line that says how much was done, where it went and what is missing. Exporting a face without the needed data, or a folder with no textures of its own, should say so too. Existing dialogs, messages and written files stay the same.

The many-file exports collect their faces in a loop that tests each one with Exportable and simply continues when the test fails. Nothing counts those faces. WriteFaces then writes the rest and returns void, and it ignores the results of ExportFaceToTexFile and ExportFaceToBitmaps. By the time RunBusy returns, the command no longer knows how many faces it skipped or saved. The only closing word is the RenamedNote, and that appears only when files had to take other names.

A concrete case shows the problem. A texture has three faces, face 1 has no pixels, and the user exports to bitmaps with the stem "wall" in /tmp/out. Today the files for wall_0 and wall_2 are written and the command ends silently. The gap in the numbers is the only clue. With the new lines the status bar says "Exported 2 of 3 faces to /tmp/out (1 without pixels)". If all three faces have pixels and are saved, it says "Exported 3 faces to /tmp/out".

The import has the same weakness. A null result from ReadTexFile adds nothing and the loop goes on. The declaration of ReadTexFile says that a missing file, or one of 8 bytes or less, is skipped silently, so not even a message box tells the user about it. For a.tex, b.tex and a five-byte short.tex, two textures arrive today and nothing mentions the third file. The new line reads "Imported 2 of 3 texture files (not usable: short.tex)".

I choose the status bar and not another box. An extra modal box after each successful export would be a nuisance, and the window already has StatusMessageMs for exactly this kind of command message. A box remains right for failures and for renamed files, so those stay where they are. The status line is shown after the RenamedNote box, because otherwise its time could run out while the box is still open.

To count properly I need the faces, their names and the skipped ones in one place. At present three vectors run in step: faces, suffixes and items. The suffixes are stored twice, since each item already carries a copy of its own list. SFaceExport keeps the faces and the items and drops the separate suffix list. Its add function does the Exportable test, so the skip count cannot drift away from the decision to skip. The items remain a plain vector because AskExportPlan takes one.

The format deserves a clearer form as well. WriteFaces receives a bitmaps flag and then recognises PNG by comparing the first suffix with ".png". That works, but the meaning is hidden in a string. FaceFileFormat has the three values Bitmaps, Png and Tex, and Exportable, FaceSuffixes and WriteFaceFiles all decide from it. The status text uses it too, because a face missing from a .tex export lacks its packed record, while one missing from a picture export lacks its pixels.

WriteFaceFiles returns whether the files of one face were saved, and WriteFaces counts the successes. The failure messages do not change: a PNG still reports "Unable to save PNG" through ShowMessage, and the other two writers report their own failures. A failed face still moves the progress on, because the count advances in the loop header as before. I count faces and not files, since a bitmap with alpha writes two files and ExportFaceToBitmaps returns false when either of them fails.

The texture export and the folder export end with the same sequence: ask for the plan, return without one, run the busy work, show the note. I move that into RunFaceExport and ShowExportOutcome. They are two functions because the texture export calls RememberDialogFolder between the work and the note, and I want to keep that order. The folder export has no such call and goes straight on to the outcome. Both helpers take the form as an argument, since RunBusy, busyProgress and StatusBar1 are public members and the class declaration can stay as it is.

Cancelling needs no special handling. ThrowIfWorkCancelled throws inside the work, and RunBusy passes the exception on, so RunFaceExport never returns an outcome and no status line is written over the cancel message. The files written up to that point stay on disk, as they do now. The import behaves the same way: an exception passes the closing lines by, and the transaction takes back what it holds.

The counts are changed on the work thread and read on the window's thread. That is safe for the same reason that the captured locals are safe today: RunBusy returns only when the work has ended. The list of refused files in the import follows the same rule. The work itself does not touch the status bar, which matters because work under RunBusy must not reach into the views.

A single face gets a simpler sentence. After a successful save the status bar says "Saved " and the chosen path. For a bitmap whose face has alpha there is a second file, and I name it with ExportCompanionPath, so wall.bmp in /tmp gives "Saved /tmp/wall.bmp and /tmp/wall.alpha.bmp". BitmapExportSuffixes already decides whether the companion exists, so I ask it and do not test the channels again. A failed save adds no status line, because its message box already says what went wrong.

Some commands return before any dialog opens, and these also look like a click that did nothing. A face without pixels, or without a packed record for .tex, now leaves "Nothing exported:" and the reason in the status bar. The folder export does not go into subfolders, so a folder that holds only subfolders ends silently today. Its text says that the folder itself holds no textures, which points at the cause. The case of no folder at all still returns quietly, as there is nothing useful to say about it.

A many-file export in which every face is skipped still runs through the dialog and the plan as it does now. For a texture of two faces without pixels the closing line is "Exported 0 of 2 faces to", the directory, and "(2 without pixels)". I considered refusing before the dialog opens, but that would change which questions the user sees. The honest count is enough for this purpose.

Tests should pin down the text in StatusBar1 for a complete texture export, for one with a face lacking pixels, and for a .tex export with a face lacking its packed record. A face whose file cannot be written should count as "not saved" while the remaining faces are still written. The import needs one case with a short file and one where no file is usable, since the line must also appear when commit returns false. A cancelled export should show no "Exported" text, and the file names and the RenamedNote box should come out as before.

@@ -3,6 +3,7 @@
 // "Export All" and the texture-file import.
 #include <QAction>
 #include <QDir>
+#include <QStatusBar>
 #include <QStringList>
 
 #include "app/main_window.h"
@@ -34,6 +35,16 @@
 }
 
 bool EndsWithPng(const QString& path) { return path.endsWith(".png", Qt::CaseInsensitive); }
+
+// How much of a command's work was done, with its noun: "1 face", "3 faces", "2 of 3 faces".
+QString DoneOfTotal(uint32_t done, uint32_t total, const QString& noun) {
+    const QString items = QString::number(total) + " " + noun + (total == 1 ? "" : "s");
+    return done == total ? items : QString::number(done) + " of " + items;
+}
+
+// Says in the status bar how an export or import ended. Called on the window's thread, after
+// RunBusy has returned and after any message box, so the text is not used up behind the box.
+void ShowFileOutcome(TForm1& form, const QString& text) { form.StatusBar1->showMessage(text, StatusMessageMs); }
 
 }  // namespace
 
@@ -130,45 +141,109 @@
 
 namespace {
 
-// Writes the faces of a many-file export at the names `plan` gives them; `suffixes` and `faces`
-// side by side with the plan's items. Runs as the busy work: failures go to the message sink,
-// which the window shows afterwards.
-void WriteFaces(const std::vector<const SFace*>& faces, const std::vector<std::vector<std::string>>& suffixes,
-                const SExportPlan& plan, bool bitmaps, CBusyProgress& progress) {
-    // The three lists run in step: item i of the plan, suffixes[i] and faces[i] belong to the same
-    // face.
-    progress.start(uint32_t(faces.size()));
+// What a many-file export makes of each face.
+enum class FaceFileFormat { Bitmaps, Png, Tex };
+
+// Bitmaps and PNG are made from the pixels and .tex files from the packed record; a face may have
+// one without the other.
+bool Exportable(const SFace& face, FaceFileFormat format) {
+    return format == FaceFileFormat::Tex ? face.packed != nullptr : face.image != nullptr;
+}
+
+// The files a face writes in a many-file export, the main one first.
+std::vector<std::string> FaceSuffixes(const SFace& face, FaceFileFormat format) {
+    // For bitmaps the pixels are followed without a test, so Exportable must have accepted the
+    // face before this is called.
+    switch (format) {
+        case FaceFileFormat::Tex: return {".tex"};
+        case FaceFileFormat::Png: return {".png"};
+        case FaceFileFormat::Bitmaps: break;
+    }
+    return BitmapExportSuffixes(*face.image);
+}
+
+// The faces of a many-file export. They are pointers into the textures' own arrays, so no face
+// may be moved or freed until the export is done.
+struct SFaceExport {
+    explicit SFaceExport(FaceFileFormat f) : format(f) {}
+
+    // Takes `face` under the name `stem`, or counts it as skipped when it has nothing to export.
+    void add(const SFace& face, const std::string& stem) {
+        if (!Exportable(face, format)) {
+            ++skipped;
+            return;
+        }
+        faces.push_back(&face);
+        items.push_back({stem, FaceSuffixes(face, format)});
+    }
+
+    FaceFileFormat format;
+    std::vector<const SFace*> faces;
+    std::vector<SExportItem> items;  // side by side with `faces`
+    uint32_t skipped = 0;
+};
+
+// How a many-file export that ran to its end came out.
+struct SExportOutcome {
+    SExportPlan plan;
+    uint32_t written = 0;  // faces whose files were all saved
+};
+
+// Writes the file or files of one face; false, after a message to the sink, when one failed.
+bool WriteFaceFiles(const SFace& face, FaceFileFormat format, const std::string& path) {
+    switch (format) {
+        case FaceFileFormat::Tex: return ExportFaceToTexFile(face, path);
+        case FaceFileFormat::Bitmaps: return ExportFaceToBitmaps(*face.image, path);
+        case FaceFileFormat::Png: break;
+    }
+    std::string error;
+    if (SavePng(*face.image, path, error)) return true;
+    ShowMessage("message", "Unable to save PNG (" + error + "): " + path);
+    return false;
+}
+
+// Writes the faces at the names the outcome's plan gives them and counts those saved. Runs as the
+// busy work: failures go to the message sink, which the window shows afterwards.
+void WriteFaces(const SFaceExport& exported, SExportOutcome& outcome, CBusyProgress& progress) {
+    progress.start(uint32_t(exported.faces.size()));
     // The count advances in the loop header, so a face whose file could not be saved still moves
     // the progress on.
-    for (size_t i = 0; i < faces.size(); ++i, ++progress.done) {
+    for (size_t i = 0; i < exported.faces.size(); ++i, ++progress.done) {
         ThrowIfWorkCancelled();  // the files written so far stay; the archive is untouched
-        const SFace& face = *faces[i];
         // The path is made from the first suffix alone, so no face may have an empty suffix list.
-        // That suffix also tells PNG from bitmaps below.
-        const std::string path = plan.path(i, suffixes[i][0]);
-        if (!bitmaps) {
-            ExportFaceToTexFile(face, path);
-        } else if (suffixes[i][0] == ".png") {
-            std::string error;
-            // A failed PNG is reported and the loop goes on with the next face.
-            if (!SavePng(*face.image, path, error)) ShowMessage("message", "Unable to save PNG (" + error + "): " + path);
-        } else {
-            ExportFaceToBitmaps(*face.image, path);
-        }
-    }
-}
-
-// The files a face writes in a many-file export.
-std::vector<std::string> FaceSuffixes(const SFace& face, bool bitmaps, bool png) {
-    // For bitmaps the pixels are followed without a test, so Exportable must have accepted the
-    // face before this is called.
-    if (!bitmaps) return {".tex"};
-    return png ? std::vector<std::string>{".png"} : BitmapExportSuffixes(*face.image);
-}
-
-// Bitmaps are made from the pixels and .tex files from the packed record; a face may have one
-// without the other.
-bool Exportable(const SFace& face, bool bitmaps) { return bitmaps ? face.image != nullptr : face.packed != nullptr; }
+        const std::string path = outcome.plan.path(i, exported.items[i].suffixes[0]);
+        if (WriteFaceFiles(*exported.faces[i], exported.format, path)) ++outcome.written;
+    }
+}
+
+// Asks about files already in `directory` and writes the faces there as busy work. Nullopt when
+// the question was cancelled; a cancel of the work itself leaves as RunBusy's exception.
+std::optional<SExportOutcome> RunFaceExport(TForm1& form, const std::string& directory, const SFaceExport& exported) {
+    const std::optional<SExportPlan> plan = AskExportPlan(directory, exported.items);
+    if (!plan) return std::nullopt;
+    SExportOutcome outcome;
+    outcome.plan = *plan;
+    // The outcome is a local captured by reference, which relies on RunBusy not returning before
+    // the work has ended.
+    form.RunBusy("Exporting", WorkCancel::Offered, [&] { WriteFaces(exported, outcome, form.busyProgress); });
+    return outcome;
+}
+
+// The note about renamed files, then the count of faces in the status bar:
+// "Exported 2 of 4 faces to DIR (1 without pixels, 1 not saved)".
+void ShowExportOutcome(TForm1& form, const SFaceExport& exported, const SExportOutcome& outcome) {
+    if (!outcome.plan.renamed.empty()) Ui().inform("message", RenamedNote(outcome.plan));
+    const uint32_t tried = uint32_t(exported.faces.size());
+    QStringList missing;
+    if (exported.skipped > 0)
+        missing.append(QString::number(exported.skipped) +
+                       (exported.format == FaceFileFormat::Tex ? " without packed data" : " without pixels"));
+    if (outcome.written < tried) missing.append(QString::number(tried - outcome.written) + " not saved");
+    QString text = "Exported " + DoneOfTotal(outcome.written, tried + exported.skipped, "face") + " to " +
+                   PathText(outcome.plan.directory);
+    if (!missing.isEmpty()) text += " (" + missing.join(", ") + ")";
+    ShowFileOutcome(form, text);
+}
 
 }  // namespace
 
@@ -196,29 +271,17 @@
     const bool png = bitmaps && (d.chosenFilter == 1 || EndsWithPng(*chosen));
     std::string directory, stem;
     SplitChosenPath(PathBytes(*chosen), {".bmp", ".png", ".tex"}, directory, stem);
-    std::vector<const SFace*> faces;
-    std::vector<std::vector<std::string>> suffixes;
-    std::vector<SExportItem> items;
-    for (uint32_t f = 0; f < texture.faceCount; ++f) {
-        const SFace& face = texture.faces[f];
-        // Skipped faces leave a gap, because f counts them too: if face 1 has nothing to export,
-        // the stem "wall" gives wall_0 and wall_2.
-        if (!Exportable(face, bitmaps)) continue;
-        // The list holds pointers into the texture's own array, so its faces must not be moved or
-        // freed until WriteFaces is done.
-        faces.push_back(&face);
-        suffixes.push_back(FaceSuffixes(face, bitmaps, png));
-        items.push_back({stem + "_" + std::to_string(f), suffixes.back()});
-    }
-    const std::optional<SExportPlan> plan = AskExportPlan(directory, items);
-    if (!plan) return;
-    // The lists and the plan are locals captured by reference, which relies on RunBusy not
-    // returning before the work has ended.
-    RunBusy("Exporting", WorkCancel::Offered, [&] { WriteFaces(faces, suffixes, *plan, bitmaps, busyProgress); });
+    SFaceExport exported(!bitmaps ? FaceFileFormat::Tex : png ? FaceFileFormat::Png : FaceFileFormat::Bitmaps);
+    // Skipped faces leave a gap, because f counts them too: if face 1 has nothing to export, the
+    // stem "wall" gives wall_0 and wall_2.
+    for (uint32_t f = 0; f < texture.faceCount; ++f)
+        exported.add(texture.faces[f], stem + "_" + std::to_string(f));
+    const std::optional<SExportOutcome> outcome = RunFaceExport(*this, directory, exported);
+    if (!outcome) return;
     // The folder is kept under the dialog's title, which here contains the texture's name and last
     // face number, so the entry belongs to this texture and not to the command as a whole.
     RememberDialogFolder(d.title, *chosen);
-    if (!plan->renamed.empty()) Ui().inform("message", RenamedNote(*plan));
+    ShowExportOutcome(*this, exported, *outcome);
 }
 
 // For a folder, exports the faces of the textures directly in it, without going into its
@@ -232,40 +295,37 @@
     }
     // When both are set the subfolder wins, as it is the row selected inside the folder.
     CTexFolder* folder = s.subfolder ? s.subfolder : s.folder;
-    if (!folder || folder->textures.count() == 0) return;
+    if (!folder) return;
+    if (folder->textures.count() == 0) {
+        // Subfolders are not exported, so a folder that holds nothing else needs the reason.
+        ShowFileOutcome(*this, "Nothing exported: the folder itself holds no textures");
+        return;
+    }
     const std::optional<QString> chosen =
         Ui().chooseDirectory(bitmaps ? "Export Folder to Bitmaps" : "Export Folder to Texture-Files");
     if (!chosen) return;
-    std::vector<const SFace*> faces;
-    std::vector<std::vector<std::string>> suffixes;
-    std::vector<SExportItem> items;
+    // A directory dialog offers no file type, so the pixels go out as bitmaps and never as PNG.
+    SFaceExport exported(bitmaps ? FaceFileFormat::Bitmaps : FaceFileFormat::Tex);
     for (uint32_t t = 0; t < folder->textures.count(); ++t) {
         const CTexture& texture = *folder->textures.at(t);
-        for (uint32_t f = 0; f < texture.faceCount; ++f) {
-            const SFace& face = texture.faces[f];
-            if (!Exportable(face, bitmaps)) continue;
-            faces.push_back(&face);
-            // A directory dialog offers no file type, so PNG is off and the pixels go out as
-            // bitmaps.
-            suffixes.push_back(FaceSuffixes(face, bitmaps, false));
-            // The name comes from the texture as well as the face index, as faces of many textures
-            // land in one directory.
-            items.push_back({ExportFileName(texture, f), suffixes.back()});
-        }
+        // The name comes from the texture as well as the face index, as faces of many textures
+        // land in one directory.
+        for (uint32_t f = 0; f < texture.faceCount; ++f) exported.add(texture.faces[f], ExportFileName(texture, f));
     }
     // One plan covers the files of all textures, so existing files are asked about once and not
     // per texture.
-    const std::optional<SExportPlan> plan = AskExportPlan(PathBytes(*chosen), items);
-    if (!plan) return;
-    RunBusy("Exporting", WorkCancel::Offered, [&] { WriteFaces(faces, suffixes, *plan, bitmaps, busyProgress); });
-    if (!plan->renamed.empty()) Ui().inform("message", RenamedNote(*plan));
+    const std::optional<SExportOutcome> outcome = RunFaceExport(*this, PathBytes(*chosen), exported);
+    if (outcome) ShowExportOutcome(*this, exported, *outcome);
 }
 
 // Saves the pixels of one face under a name chosen in the dialog. The index must be valid, which
 // ExportSelection has made sure of; a face without pixels is left before any dialog opens.
 void TForm1::ExportFaceToPicture(const CTexture& texture, uint32_t index) {
     const SFace& face = texture.faces[index];
-    if (!face.image) return;
+    if (!face.image) {
+        ShowFileOutcome(*this, "Nothing exported: the face has no pixels");
+        return;
+    }
     SFileDialog d;
     d.title = "Save Texture to Bitmaps ([name].bmp + [name].alpha.bmp for alpha-channel)";
     d.filter = "Bitmaps (*.bmp)|*.bmp|PNG (*.png)|*.png";
@@ -284,7 +344,12 @@
         // `saved` starts as false and is set inside the work, so the folder is remembered only
         // after a save that succeeded.
         RunBusy("Exporting", WorkCancel::NotOffered, [&] { saved = ExportFaceToBitmaps(*face.image, path); });
-        if (saved) RememberDialogFolder(d.title, *chosen);
+        if (!saved) return;
+        RememberDialogFolder(d.title, *chosen);
+        // A face with alpha has written a second file, whose name the dialog did not ask for.
+        QString text = "Saved " + *chosen;
+        if (BitmapExportSuffixes(*face.image).size() > 1) text += " and " + PathText(ExportCompanionPath(path));
+        ShowFileOutcome(*this, text);
         return;
     }
     // PNG keeps colour and alpha in one file.
@@ -292,16 +357,21 @@
     bool saved = false;
     // The work fills both `saved` and `error`; the message waits until RunBusy has returned.
     RunBusy("Exporting", WorkCancel::NotOffered, [&] { saved = SavePng(*face.image, path, error); });
-    if (!saved)
+    if (!saved) {
         Ui().message("message", "Unable to save PNG (" + QString::fromStdString(error) + "): " + *chosen);
-    else
-        RememberDialogFolder(d.title, *chosen);
+        return;
+    }
+    RememberDialogFolder(d.title, *chosen);
+    ShowFileOutcome(*this, "Saved " + *chosen);
 }
 
 // Needs only the packed record, so a face without pixels can still be saved this way.
 void TForm1::ExportFaceToTex(const CTexture& texture, uint32_t index) {
     const SFace& face = texture.faces[index];
-    if (!face.packed) return;
+    if (!face.packed) {
+        ShowFileOutcome(*this, "Nothing exported: the face has no packed data");
+        return;
+    }
     SFileDialog d;
     d.title = "Save Texture to .tex-File";
     d.filter = "Textures|*.TEX";
@@ -312,7 +382,9 @@
     if (!chosen) return;
     bool saved = false;
     RunBusy("Exporting", WorkCancel::NotOffered, [&] { saved = ExportFaceToTexFile(face, PathBytes(*chosen)); });
-    if (saved) RememberDialogFolder(d.title, *chosen);
+    if (!saved) return;
+    RememberDialogFolder(d.title, *chosen);
+    ShowFileOutcome(*this, "Saved " + *chosen);
 }
 
 void TForm1::ExportAlltoexported1Click() {
@@ -351,6 +423,8 @@
     if (!chosen) return;
     // Several files come as one text, separated by newlines.
     const QStringList paths = chosen->split('\n', Qt::SkipEmptyParts);
+    // The names of the files that gave no texture, filled by the work and told at the end.
+    QStringList refused;
     // A cancel or any failure takes back the textures read before it: no step, no change.
     CImportTransaction transaction(document);
     // Cancelling is checked before each file, so a file whose reading has begun is finished first.
@@ -362,9 +436,13 @@
             // The name is announced before the read, so the progress shows the file being worked
             // on.
             busyProgress.item(bytes);
-            // A null result adds nothing and the loop goes on. Each texture read must be handed to
-            // the transaction, as it can take back only what it knows of.
-            if (CTexture* t = ReadTexFile(bytes, folder, document.compressionMode)) transaction.addTexture(folder, t);
+            // A null result adds nothing but the file's name to `refused`, and the loop goes on.
+            // Each texture read must be handed to the transaction, as it can take back only what it
+            // knows of.
+            if (CTexture* t = ReadTexFile(bytes, folder, document.compressionMode))
+                transaction.addTexture(folder, t);
+            else
+                refused.append(path.section('/', -1));
             ++busyProgress.done;
         }
     });
@@ -375,4 +453,9 @@
         // Selecting comes last, on the tree that already contains the new textures.
         SelectImported(transaction.imported());
     }
-}
+    // Told even when nothing was imported: a missing or short file is refused without a message.
+    const uint32_t files = uint32_t(paths.size());
+    QString text = "Imported " + DoneOfTotal(files - uint32_t(refused.size()), files, "texture file");
+    if (!refused.isEmpty()) text += " (not usable: " + refused.join(", ") + ")";
+    ShowFileOutcome(*this, text);
+}
